The view transform tests mostly exercise vertices outside the view and a view looking straight ahead. No test follows a vertex that is in view to its reciprocal depth and screen position, none places a vertex exactly on a side clip plane, and none builds a view matrix from a non-zero angle. A swapped matrix column or a shifted comparison could therefore go unnoticed. Please cover those cases, together with the eye offset under a matrix that exchanges axes and the last interval of the sine table. Use hand-worked numbers, and keep the existing checks as strict as they are.

The tests here compare the fixed-point view code with numbers worked out by hand, and what they already check, they check closely. The weakness is which inputs they choose. The vertex just before the transform tests carries kClipXMax and kClipYMin. The matrix test asserts that entries 1, 2, 3, 5, 6 and 7 are zero, which is the shape of a view with no rotation. An ordinary frame consists mainly of the opposite cases: vertices in view, seen by a camera that is turned.

The boundary of the clip test matters most to me. The side planes are defined by strict comparisons: x > z, x < -z, y > z and y < -z. At a depth of 40, a vertex at x = 50 gets its code whether the comparison is strict or not, so such an input cannot tell the two apart. A vertex at x = 40 can: it must produce no code, while x = 41 must produce kClipXMax. I want 40 and 41, with both signs and on both axes, because only neighbouring integers fix the comparison exactly.

I call sideClipCodes directly for this instead of going through projectPoint. When no code applies, projectPoint writes a screen position, and that position depends on a frame having been prepared. The direct call returns the codes alone, so the plain test needs no viewport. A vertex at (40, 40) must return 0, and so must (-40, -40), while (0, -41) must return kClipYMin.

The successful path of projectPoint still needs its own test, and that one does need a frame. With 640 by 480 pixels the projection has half sizes of 319 and -239, the same figures that the level-view test uses. A vertex at (0, 0, 1000) must not be clipped, and its reciprocal depth is 2147483647 / 1000, which truncates to 2147483. At present no assertion looks at that word.

For the screen position I compare two vertices rather than assert an absolute centre. A vertex at (1000, 1000, 1000) lies on two side planes at once, so it must still be in view, about 319 pixels to the right of the centre vertex and 239 rows above it. I allow one pixel of tolerance, because the exact rounding of the projection is not what this test is about. The sign of the row difference is, since view y points up while rows count down.

The existing transform test pins where the shift happens: products of 30000 each vanish when shifted separately and make 1 when summed first. It says little about which matrix entries feed which output, because its y and z results are not checked. I add a matrix with 1.0 at m1, m5 and m6 alone. View x then takes the model's z, view y takes its x, and the depth takes its y.

The eye belongs in the same case. With the eye at (1, 2, 3) and the point at (11, 22, 33), the differences are 10, 20 and 30, so the result must be (30, 10, 20). If the code read rows instead of columns, it would give (20, 30, 10), and if it forgot the eye, it would give (33, 11, 22). A diagonal matrix could not reveal the first mistake. This test moves the eye away from the origin, so it calls resetView again at the end and does not leave the moved eye behind in a global.

For the turned view I considered quarter turns, since they move entries off the diagonal. Their signs depend on the direction in which each angle is counted, however, and I would be asserting a convention that I have not derived here. Half turns avoid the question: sine is 0 and cosine is -1.0, so the direction of rotation makes no difference. A half turn in pitch reverses y and depth, one in bank reverses x and y, and one in heading reverses x and depth. Each angle therefore leaves a distinct pattern of signs, and mixing up two arguments would show.

The magnitudes must stay those of the level view. The x scale is 49100 x 65570 / 65536, which truncates to 49125. With a negative factor an arithmetic shift rounds down, so the entry is probably -49126 instead of -49125. I therefore allow a difference of 1 on the two scaled entries. The depth entry carries no such scale and must be exactly 65536 or -65536. For heading 0x8000 the expected diagonal is roughly -49125, 65570 and -65536, with zeros elsewhere.

The zero check on the other six entries is wanted by the level view and by the turned ones alike, so I move it into a helper of the ViewMatrix fixture that also takes the expected signs. The level test calls it with three positive signs and keeps its own exact comparisons, so the tolerance in the helper loosens nothing there. A trace with the signs tells a reader which turn failed, because the three half turns share the same assertions.

The sine table deserves one more row. The existing row at 128 interpolates between the first two entries, but the table has 257 entries, and the last one matters only in the final interval of the turn. The angle -128 has the low 16 bits 65408, halfway between entries 255 and 256. By symmetry with the existing row, its sine is -804 and its cosine 65526. A mistake in the closing entry would change these values, while the quarter turns would still pass.

Finally, the comment at the top of the file lists what is covered and names frame() as preparation for buildViewMatrix. Screen positions now depend on the frame as well, so both statements have to be brought up to date. All of the expected values come from the documented definitions and the arithmetic above, and the renderer itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-point arithmetic of the view pipeline against numbers worked out by hand: sine
- * and cosine, clip codes, point transforms and the view matrix. Inputs and results pass through
- * globals, so each test prepares what it reads, for example frame() before buildViewMatrix, which
- * derives its scales from the frame size.
+ * and cosine, clip codes, screen positions, point transforms and the view matrix. Inputs and
+ * results pass through globals, so each test prepares what it reads, for example frame() before
+ * buildViewMatrix or a check of screen positions, since both scale with the frame size.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         {0x30000 + 16384, 65536, 0},  // only the low 16 bits count
         {0x10000, 0, 65536},
         {128, 804, 65526},  // halfway between entries 0 and 1: 1608 / 2; 65536 - 20 / 2
+        {-128, -804, 65526},  // the same in the last interval, between entries 255 and 256
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixedSin(c.angle), c.sin) << c.angle;
@@ -58,6 +59,23 @@
     EXPECT_EQ(static_cast<uint32_t>(v.sx), 0x80000000u | kClipXMax | kClipYMin);
 }
 
+TEST(SideClipCodes, VertexOnAPlaneIsStillInView) {
+    struct Case {
+        int32_t x, y;
+        uint32_t codes;
+    };
+    // At a depth of 40 the planes stand at 40 and -40; one unit further out is outside.
+    const Case cases[] = {{40, 40, 0},          {-40, -40, 0},        {41, 0, kClipXMax},
+                          {-41, 0, kClipXMin},  {0, 41, kClipYMax},   {0, -41, kClipYMin}};
+    for (const Case& c : cases) {
+        EngineVertex v{};
+        v.x = c.x;
+        v.y = c.y;
+        v.z = 40;
+        EXPECT_EQ(sideClipCodes(v), c.codes) << c.x << ", " << c.y;
+    }
+}
+
 TEST(TransformToView, ShiftsEachProductBeforeTheSum) {
     rendertest::resetView();
     gViewMatrix[0] = 3;  // 3/65536: each product alone rounds down to 0 or -1
@@ -71,11 +89,34 @@
     transformVertex(v, {10000, 10000, 10000});
     EXPECT_EQ(v.x, 1);
 }
+
+TEST(TransformToView, SubtractsTheEyeAndReadsTheMatrixByColumns) {
+    rendertest::resetView();
+    gModelEye = {1, 2, 3};
+    // With 1.0 at m1, m5 and m6 alone, view x takes z, view y takes x and the depth takes y.
+    for (int i = 0; i < 9; ++i) gViewMatrix[i] = (i == 1 || i == 5 || i == 6) ? 65536 : 0;
+    const SIntVector out = transformToView({11, 22, 33});
+    EXPECT_EQ(out.x, 30);
+    EXPECT_EQ(out.y, 10);
+    EXPECT_EQ(out.z, 20);
+    rendertest::resetView();  // puts the eye back at the origin
+}
 }  // namespace
 
 namespace {
 
-class ViewMatrix : public scene::SceneTest {};
+class ViewMatrix : public scene::SceneTest {
+protected:
+    // In a 640 x 480 frame: the level view's scales with these signs on the diagonal, 0 elsewhere.
+    static void expectAxisSigns(int x, int y, int z) {
+        SCOPED_TRACE(::testing::Message() << "signs " << x << ", " << y << ", " << z);
+        // 49100 x 65570 / 65536 = 49125; a negative product may round down to one below.
+        EXPECT_NEAR(gViewMatrix[0], x * 49125, 1);
+        EXPECT_NEAR(gViewMatrix[4], y * 65570, 1);
+        EXPECT_EQ(gViewMatrix[8], z * 65536);
+        for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(gViewMatrix[i], 0) << i;
+    }
+};
 
 TEST_F(ViewMatrix, LevelViewAt640By480ScalesOnlyForAspectAndWindow) {
     frame(16, 640, 480);  // half sizes 319 and -239 (x 65536)
@@ -85,7 +126,7 @@
     EXPECT_EQ(gViewMatrix[0], int64_t{49100} * 65570 / 65536);
     EXPECT_EQ(gViewMatrix[4], 65570);
     EXPECT_EQ(gViewMatrix[8], 65536);
-    for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(gViewMatrix[i], 0) << i;
+    expectAxisSigns(1, 1, 1);
     EXPECT_EQ(gAspectScale, 65536);
     gModelEye = {0, 0, -4000};
     // The eye is subtracted first: 1000 - (-4000) = 5000, then scaled by 1.0.
@@ -105,4 +146,34 @@
     EXPECT_EQ(gAspectScale, 87381);
 }
 
+TEST_F(ViewMatrix, HalfTurnReversesTheTwoAxesOfItsPlane) {
+    frame(16, 640, 480);
+    // Sine 0 and cosine -1.0, whichever way the angle is counted.
+    buildViewMatrix(0x8000, 0, 0);
+    expectAxisSigns(1, -1, -1);
+    buildViewMatrix(0, 0x8000, 0);
+    expectAxisSigns(-1, -1, 1);
+    buildViewMatrix(0, 0, 0x8000);
+    expectAxisSigns(-1, 1, -1);
+}
+
+class ProjectInFrame : public scene::SceneTest {};
+
+TEST_F(ProjectInFrame, VertexInViewGetsReciprocalDepthAndScreenPosition) {
+    frame(16, 640, 480);
+    EngineVertex centre{};
+    centre.z = 1000;
+    projectPoint(centre);
+    EXPECT_FALSE(vertexClipped(centre));
+    EXPECT_EQ(centre.rz, 2147483);  // (2^31 - 1) / 1000
+    // On two side planes at once: half a view to the right and half a view up, within a pixel.
+    EngineVertex corner = centre;
+    corner.x = 1000;
+    corner.y = 1000;
+    projectPoint(corner);
+    EXPECT_FALSE(vertexClipped(corner));
+    EXPECT_NEAR(corner.sx - centre.sx, 319 * 65536, 65536);
+    EXPECT_NEAR(corner.sy - centre.sy, -239 * 65536, 65536);
+}
+
 }  // namespace
